AnsiScreen misreads several ANSI sequences, and often nothing shows in `unknown_sequences()`. `ESC[1K` and `ESC[2K` erase as if they were `ESC[K`, and private or malformed parameters are taken as numbers. The operands of 256-colour and RGB colours act as attributes, long parameter lists are cut short, and an ESC inside a sequence spills text. A colour change after the last column also pulls the cursor back. Tests can then pass on a wrong picture. Erase the right part of the row, keep the cursor in place unless a sequence moves it, and count what is not understood without changing the screen.

The purpose of this class is to let a test ask what the caller sees, and `unknown_sequences()` is the safety net for what the model cannot follow. That only works if a sequence is either carried out as it stands or counted and otherwise ignored. The CSI code breaks this rule in several places, and they share a cause: parameters are handed to `atoi`, which always returns some number, and the cursor is clamped after whatever the sequence was.

The clearest case is `K`. The present code blanks from `col_` to the end of the row and never looks at the parameter. Take a row that holds HELLO with the cursor on column 3, so `col_` is 2. Today `ESC[1K` leaves HE, because it erases to the right. It should erase columns 1 to 3 and leave LO in columns 4 and 5. `ESC[2K` also leaves HE today, although it should empty the row. Neither raises `unknown_`.

Private sequences are the second case. In `sgr` each item goes through `atoi`, and an item such as `>4` gives 0 because the text does not start with a digit. So `ESC[>4;1m`, which is not a colour change at all, first resets `attr_` to 0x07 and then applies item 1 as bold, which gives 0x0F. Nothing is counted. With the new lines the parameters do not parse, `unknown_` goes up by one and `attr_` keeps its value.

I want one strict parser instead of a check per command. `parse_params` accepts digits and semicolons only, stores -1 for an item left out, and returns false for anything else. `csi` calls it before the switch, so a rejected sequence cannot reach a command. The alternative is to look for `?` and `>` at the front of the string, but that would still let a stray control byte or a minus sign through to be read as a number.

Keeping -1 for an omitted item matters because the default depends on the command: a missing row or column means 1, while a missing erase mode or colour item means 0. `param_at` keeps its role and its fallback argument, so `ESC[;5H` still goes to row 1, column 5. It merely reads from the parsed vector instead of searching the string again for each index.

The parser also stops taking in digits once a value has reached 10000. `atoi` gives no defined result for a number that does not fit an int, and adding a huge count to `row_` or `col_` could overflow as well. The cap allows at most 99999, which is far beyond a screen of 25 by 80, and the clamp brings the cursor back to the edge as before. I no longer need `atoi` after this, so the `stdlib.h` include can go.

Extended colours need separate treatment because they consist of digits and semicolons and therefore parse. `ESC[48;2;0;0;0m` asks for an RGB background, which a PC attribute cannot hold. Today the loop goes on to the operands, and each of the three zeros resets `attr_`, so a cell colour of 0x1F becomes 0x07. The new code counts the 48 once and steps over its four operands, so 0x1F stays. For the form with 5 it steps over two. If the sequence ends early, the index simply runs past the end and the loop stops.

I do not map those colours to the nearest PC colour. That would invent a picture the model has no basis for, and a test would lose the signal that the door sent something outside the sixteen colours. Known items in the same sequence still apply, just as an unknown item today does not cancel its neighbours.

Two problems are in `feed`. Parameter bytes beyond the 64th are dropped without notice, so a long colour list loses its tail and may even have its last number cut in half. There is little reason for that limit here: the music notes collected a few lines further down grow freely, and the input is whatever a test feeds. I therefore keep the parameters whole.

The other problem is an ESC that arrives before the final byte. Today it is appended to `params_`, and the `[` after it is 0x5B, which lies in the range 0x40 to 0x7E and so counts as the final byte. With `ESC[1` followed by `ESC[2J`, the model records one unknown sequence and then treats `2J` as text, so the screen is not cleared. The new branch counts the cut-off sequence and goes to `kEscape`, after which `ESC[2J` is read normally. A second ESC right after the first gets the same treatment.

The cursor problem comes from the `clamp_cursor` call at the end of `csi`, which runs even for `m`, `s`, `K` and unknown sequences. In its default mode the model is meant to put a character after the last column at the start of the next row, which requires `col_` to rest at `cols_` until then. Write 80 characters on row 1, then `ESC[1m`, then B: `col_` drops from 80 to 79 and B overwrites column 80 of row 1. With the new lines B lands in row 2, column 1, in attribute 0x0F.

So I move the clamp into the commands that move the cursor relative to or to a given position: `H`, `f`, `A`, `B`, `C` and `D`. `u` needs no clamp, because the saved values were themselves a cursor position, and restoring them exactly also keeps a pending wrap. One consequence is that `cursor_col()` can read 81 after a colour change at the edge, as it probably does already right after the last character. A comment at `clamp_cursor` should state why it is for moves only.

I keep the rest narrow. `J` still understands mode 2 and counts the others as unknown, which is honest if limited. A `K` mode above 2 now counts as unknown as well. Mode 1 needs its own loop, since `blank` works from a column to the end of the row; the loop stops at `cols_`, so a cursor waiting past the last column erases the whole row without writing outside it. Callers such as the chat room and game screen tests only feed bytes and read cells, so their calls do not change. The output screen tests run with AVATAR and scrolling on, and whether the door kit reads a `K` parameter the same way still has to be checked.

Tests should pin down the HELLO row for `K` modes 0, 1 and 2, and check that mode 3 raises the unknown count and leaves the row alone. They should also check `ESC[>4;1m` and `ESC[48;2;0;0;0m` for an unchanged attribute and a count of one. Further cases are a colour list longer than 64 bytes whose last item must take effect, `ESC[1` cut off by `ESC[2J`, also split across two `feed` calls, and the wrap after 80 characters with a colour change in between.

@@ -1,7 +1,6 @@
 // ansiscreen.cpp -- the test model of a caller's ANSI screen.
 #include "ansiscreen.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 AnsiScreen::AnsiScreen(int rows, int cols, unsigned modes)
@@ -54,19 +53,26 @@
             if (c == '[') {
                 state_ = kCsi;
                 params_.clear();
+            } else if (c == 0x1B) {
+                // The first ESC came to nothing; this one starts over.
+                unknown_++;
             } else {
                 unknown_++;
                 state_ = kText;
             }
             break;
         case kCsi:
-            if (c == '|' && params_.empty()) {
+            if (c == 0x1B) {
+                // The sequence was cut off; the ESC starts the next one.
+                unknown_++;
+                state_ = kEscape;
+            } else if (c == '|' && params_.empty()) {
                 state_ = kMusic;
                 notes_.clear();
             } else if (c >= 0x40 && c <= 0x7E) {
                 csi((char)c, params_);
                 state_ = kText;
-            } else if (params_.size() < 64) {
+            } else {
                 params_ += (char)c;
             }
             break;
@@ -174,6 +180,9 @@
     }
 }
 
+// Brings the cursor back onto the screen after a move. Only for moves: after
+// the last column is written col_ rests at cols_ until the next character
+// wraps, and a sequence that does not move the cursor must leave it there.
 void AnsiScreen::clamp_cursor()
 {
     if (row_ < 0) row_ = 0;
@@ -182,45 +191,91 @@
     if (col_ > cols_ - 1) col_ = cols_ - 1;
 }
 
-static int param_at(const std::string &params, int index, int fallback)
-{
-    int i = 0;
-    size_t start = 0;
-    for (;;) {
-        size_t end = params.find(';', start);
-        if (i == index) {
-            std::string p = params.substr(start, end == std::string::npos ? std::string::npos
-                                                                         : end - start);
-            return p.empty() ? fallback : atoi(p.c_str());
-        }
-        if (end == std::string::npos) return fallback;
-        start = end + 1;
-        i++;
-    }
+// Splits the parameters of a sequence at the semicolons; an item left out
+// becomes -1. False if there is anything but digits and semicolons, such as
+// the '?' or '>' of a private sequence.
+static bool parse_params(const std::string &params, std::vector<int> *out)
+{
+    out->assign(1, -1);
+    for (size_t i = 0; i < params.size(); i++) {
+        char c = params[i];
+        if (c == ';') {
+            out->push_back(-1);
+        } else if (c >= '0' && c <= '9') {
+            int &value = out->back();
+            if (value < 0) value = 0;
+            // Further digits are dropped: this is past any screen already,
+            // and the number must not overflow.
+            if (value < 10000) value = value * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+static int param_at(const std::vector<int> &params, size_t index, int fallback)
+{
+    if (index >= params.size() || params[index] < 0) return fallback;
+    return params[index];
 }
 
 void AnsiScreen::csi(char final, const std::string &params)
 {
-    int n = param_at(params, 0, 1);
+    std::vector<int> items;
+    if (!parse_params(params, &items)) {
+        unknown_++;
+        return;
+    }
+    int n = param_at(items, 0, 1);
     switch (final) {
     case 'H':
     case 'f':
-        row_ = param_at(params, 0, 1) - 1;
-        col_ = param_at(params, 1, 1) - 1;
-        break;
-    case 'A': row_ -= n; break;
-    case 'B': row_ += n; break;
-    case 'C': col_ += n; break;
-    case 'D': col_ -= n; break;
+        row_ = param_at(items, 0, 1) - 1;
+        col_ = param_at(items, 1, 1) - 1;
+        clamp_cursor();
+        break;
+    case 'A':
+        row_ -= n;
+        clamp_cursor();
+        break;
+    case 'B':
+        row_ += n;
+        clamp_cursor();
+        break;
+    case 'C':
+        col_ += n;
+        clamp_cursor();
+        break;
+    case 'D':
+        col_ -= n;
+        clamp_cursor();
+        break;
     case 'J':
-        if (param_at(params, 0, 0) == 2) {
+        if (param_at(items, 0, 0) == 2) {
             for (int r = 0; r < rows_; r++) blank(r, 0);
         } else {
             unknown_++;
         }
         break;
     case 'K':
-        if (col_ < cols_) blank(row_, col_);
+        switch (param_at(items, 0, 0)) {
+        case 0: // from the cursor to the end of the row
+            if (col_ < cols_) blank(row_, col_);
+            break;
+        case 1: // from the start of the row through the cursor
+            for (int c = 0; c <= col_ && c < cols_; c++) {
+                cells_[(size_t)row_ * cols_ + c] = ' ';
+                attrs_[(size_t)row_ * cols_ + c] = attr_;
+            }
+            break;
+        case 2: // the whole row
+            blank(row_, 0);
+            break;
+        default:
+            unknown_++;
+            break;
+        }
         break;
     case 'm':
         sgr(params);
@@ -237,19 +292,24 @@
         unknown_++;
         break;
     }
-    clamp_cursor();
+}
+
+// How many items after a 38 or 48 (extended colours) belong to it: "5;n"
+// picks one of 256 colours, "2;r;g;b" an RGB colour.
+static size_t extended_colour_items(const std::vector<int> &items, size_t at)
+{
+    int form = param_at(items, at + 1, 0);
+    return form == 5 ? 2 : form == 2 ? 4 : 0;
 }
 
 void AnsiScreen::sgr(const std::string &params)
 {
     // ANSI colour numbers to PC colour numbers (their order differs).
     static const uint8_t pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    size_t start = 0;
-    for (;;) {
-        size_t end = params.find(';', start);
-        std::string item = params.substr(start, end == std::string::npos ? std::string::npos
-                                                                         : end - start);
-        int p = item.empty() ? 0 : atoi(item.c_str());
+    std::vector<int> items;
+    parse_params(params, &items); // csi() has turned away what does not parse
+    for (size_t i = 0; i < items.size(); i++) {
+        int p = param_at(items, i, 0);
         if (p == 0)
             attr_ = 0x07;
         else if (p == 1)
@@ -262,10 +322,11 @@
             attr_ = (uint8_t)((attr_ & 0xF8) | pc[p - 30]);
         else if (p >= 40 && p <= 47)
             attr_ = (uint8_t)((attr_ & 0x8F) | (pc[p - 40] << 4));
-        else
+        else {
             unknown_++;
-        if (end == std::string::npos) break;
-        start = end + 1;
+            // The operands are not attributes of their own.
+            if (p == 38 || p == 48) i += extended_colour_items(items, i);
+        }
     }
 }
 
